The tests of the head's sampling, drawing and pole assume a 700 by 700 picture, whose middle has the same number, 350, in both directions. A width taken for a height would go unnoticed there, although the window can presumably have any shape. Please also cover a picture that is wider than high and one that is higher than wide. In each, the sampled points and facets, the drawn sphere, the stress colour at the pole and the pole mark should lie about that picture's own middle. The existing checks must stay as strict as they are.

The fixture works with one picture, `picture_`, built as `QSizeF(700, 700)`, and what it assumes about the head's position follows from that size. `At` turns a sampled point into a vector from the centre of the head by subtracting `350.0F` from x and from y. The literal comparison likewise builds its frame as `{700, 700, view_.radius}`. Both are correct for this picture, and neither can serve another one.

The weakness is the symmetry of the square. `view3d/head_surface.h` declares `ScreenX` and `ScreenY` as separate functions that place a point relative to the centre of the picture, so one of them should depend on the width and the other on the height. If either took the wrong side, the result in a 700 by 700 picture would still be 350, and every comparison here would pass. `TheRadiusIsAQuarterOfTheLargerSide` does draw in other pictures, for instance the one whose radius comes out as `125.0F`, but a correct radius says nothing about where the head lies.

A wide picture of 800 by 400 pixels shows the difference. Its larger side is 800, so the radius is 200, and its middle is (400, 200). With no turn, the first row of the sphere lies at x = 400 and y = 200 + 200 = 400, with a depth of about 0. The present `At` would turn that correct point into (50, 50, 0), whose length is about 70.7, and `ExpectRoundFacets` would reject it because it expects 200. With the middle taken from the picture, `At` gives (0, 200, 0), and the length is 200 as it should be.

So the fixture has to learn about the size first. `Middle` halves the width and height that `picture_.Size()` reports, and `At` subtracts those two numbers instead of the constant. For the square, both halves are exactly 350, which a float holds without rounding, so the existing callers of `At` get the same vectors as today. I take `Size()` and not anything from `ScreenX` or `ScreenY`, because an expectation computed by the functions under test would prove nothing.

`Resize` changes the picture and keeps the rest of the fixture consistent with it. It calls `SetSize` with a pixel ratio of 1, sets the scale mode to `Pixels` again and takes the radius from `DrawingRadius`. The mode should follow a new size by itself, but stating it costs one line and leaves no doubt about the units in which the grids come back. The radius has to be refreshed because `SampleSphere` and `SampleArea` require `view.radius` to be set and do not promise to set it.

I considered separate local `RasterBox` objects, as the radius test uses. That works for a single `DrawSphere` call, but `Sphere`, `Area` and `At` all go through `picture_`, so each helper would need another parameter. `RasterBox` cannot be copied either, which rules out swapping the member for another box. Resizing the one member leaves the signatures of those helpers alone.

The sizes go into `kSizes`: the square, 800 by 400 and 300 by 500. One oblong would already expose a plain exchange of width and height. Having both also exposes code that uses the larger or the smaller side in both directions, whichever way round it does so. Keeping the square in the list means that the new tests confirm the familiar case through the same path as the other two.

The literal comparison now sits in `ExpectLiteralHead`, which takes a step count and the angles and builds its frame from the picture's size. `literal::Frame` already has a separate width and height, so the reference sampling needs no change. `PointsAreThoseOfTheLiteralSampling` still runs through all of `kResolutions` and `kViews` in the square picture, with the sphere compared without stress and the area with it. Only the body of its inner loop has moved.

For the three sizes I compare at 10 and 50 steps and leave out 300. At 300 steps, one view means 301 by 601 points for the sphere and 301 by 301 for the area, and repeating that for each size would mostly test again how the angles accumulate. That is already covered in the square. Where the middle lies does not depend on the number of steps, so the coarser grids are enough to pin it down.

The same test then calls `ExpectRoundFacets` for both surfaces at 50 steps. This is a second route that does not use the literal sampling: the points must lie one radius from the middle, and the areas must add up to 4πr² for the sphere and half of that for the area. The loop over `kViews` ends with the view that has all three angles set, so that is the turn in which the facets are checked. The area tolerance is relative, so it suits a radius of 125 as well as 175 or 200.

Sampling is only half of the matter, because the facets still pass through `Polygon` to reach the pixels. The drawing test therefore probes the image itself. At nine tenths of the radius from the middle, the sphere's fill must appear on the left, on the right, above and below. At 1.05 times the radius to the left and right, the white ground must remain. In the 300 by 500 picture these offsets are 112 and 131 pixels, so the ground is probed at x = 19 and x = 281, both still inside the image. I do not probe the ground above and below, since the sphere fills the whole height of the 800 by 400 picture and no ground is left there.

Two details of that test need care. `DrawArea` leaves the fill of its last facet in the picture, so the sphere's colour has to be set again for each size, or the second sphere would take a stress colour. The outlines are switched off so that a probed pixel shows a fill and not an edge. A peak of 104 puts the stress around the pole above 100 percent, which `StressColour` paints pure red, so the pixel at the pole does not depend on which of the neighbouring facets covers it.

That red pixel is looked up through `FindPole`, so a mistake shared by `FindPole` and the drawing could cancel out. For this reason the pole gets a check of its own against plain geometry. With the third angle at π, the 300 by 500 picture has its middle at (150, 250) and a radius of 125. The pole at 0.2 rad then belongs at x ≈ 174.83 and y = 250, with a depth of about 122.51. For the outer point I only require that it lies farther out than the pole, because that is what the header promises and I do not know whether its distance grows with the radius.

All these loops carry `SCOPED_TRACE` with the width, which differs for each of the three sizes, so a failure says which picture it comes from. None of the existing tolerances changes. If one of the new checks did fail, it would point to a head that is off centre in an oblong picture, which is exactly what these tests should be able to tell us.

@@ -20,8 +20,12 @@
 // 5 is a coarser one.
 constexpr std::array<int, 5> kResolutions = {5, 10, 50, 70, 300};
 
-// Samples a 700 by 700 pixel box whose middle, (350, 350), is the centre of the head. The load has
-// its edge at 0.5 rad, its pole at 0.2 rad and a peak of 52.
+// Picture sizes in pixels: the square that every test starts with, one wider than high and one
+// higher than wide. Their middles are (350, 350), (400, 200) and (150, 250).
+const std::array<QSizeF, 3> kSizes = {QSizeF(700, 700), QSizeF(800, 400), QSizeF(300, 500)};
+
+// Samples a picture whose middle is the centre of the head: a 700 by 700 pixel box, unless a test
+// calls Resize. The load has its edge at 0.5 rad, its pole at 0.2 rad and a peak of 52.
 class HeadSurfaceTest : public testing::Test {
  protected:
   HeadSurfaceTest() {
@@ -40,10 +44,22 @@
     view_.areaSteps = steps;
     return SampleArea(picture_, view_);
   }
+  // Gives the picture another size in pixels, which clears it, and the view the radius for it.
+  void Resize(const QSizeF& size) {
+    picture_.SetSize(size, 1.0);
+    picture_.SetScaleMode(ScaleUnit::Pixels);
+    view_.radius = DrawingRadius(picture_);
+  }
+  // The middle of the picture, where the centre of the head belongs.
+  QPointF Middle() const {
+    return {picture_.Size().width() / 2.0, picture_.Size().height() / 2.0};
+  }
   // From the centre of the head.
   QVector3D At(const SampledSurface& s, std::size_t row, std::size_t column) const {
-    // Grids are indexed from 1, and 350 is half of the 700-pixel box in both directions.
-    return QVector3D(s.x(row, column) - 350.0F, s.y(row, column) - 350.0F, s.depth(row, column));
+    // Grids are indexed from 1.
+    const QPointF middle = Middle();
+    return QVector3D(s.x(row, column) - float(middle.x()), s.y(row, column) - float(middle.y()),
+                     s.depth(row, column));
   }
   QVector3D Centre(const SampledSurface& s, std::size_t row, std::size_t column) const {
     // The mean of the four corners of the facet whose first corner is (row, column).
@@ -98,6 +114,17 @@
     }
   }
 
+  // The sphere without stress and the area with it against the literal sampling, in a frame of the
+  // picture's own size. Leaves the angles in view_.
+  void ExpectLiteralHead(int steps, const ViewAngles& angles) {
+    const literal::Frame frame{picture_.Size().width(), picture_.Size().height(), view_.radius};
+    const HeadCase& head = view_.headCase;
+    const literal::Load load{head.edgeAngle, head.poleAngle, head.scalePeak};
+    view_.angles = angles;
+    ExpectLiteral(Sphere(steps), literal::Sphere(steps, angles, frame), false);
+    ExpectLiteral(Area(steps), literal::Area(steps, angles, frame, load), true);
+  }
+
   RasterBox picture_{QSizeF(700, 700)};
   Polygon polygon_;
   HeadView view_;
@@ -111,17 +138,23 @@
 // Every grid size is compared with every view, once for the sphere without stress and once for the
 // area with it.
 TEST_F(HeadSurfaceTest, PointsAreThoseOfTheLiteralSampling) {
-  const literal::Frame frame{700, 700, view_.radius};
   for (const int steps : kResolutions) {
-    for (const ViewAngles& angles : kViews) {
-      view_.angles = angles;
-      ExpectLiteral(Sphere(steps), literal::Sphere(steps, angles, frame), false);
-      const HeadCase& head = view_.headCase;
-      ExpectLiteral(
-          Area(steps),
-          literal::Area(steps, angles, frame, {head.edgeAngle, head.poleAngle, head.scalePeak}),
-          true);
-    }
+    for (const ViewAngles& angles : kViews) ExpectLiteralHead(steps, angles);
+  }
+}
+
+// Taking the width for the height moves nothing in a square picture, but it does in the others.
+TEST_F(HeadSurfaceTest, TheHeadIsSampledAboutTheMiddleOfAPictureOfAnyShape) {
+  for (const QSizeF& size : kSizes) {
+    SCOPED_TRACE(size.width());
+    Resize(size);
+    for (const int steps : {10, 50}) {
+      for (const ViewAngles& angles : kViews) ExpectLiteralHead(steps, angles);
+    }
+    // The view is still the last one, which turns the head about all three axes.
+    const double whole = 4.0 * kPi * double(view_.radius) * double(view_.radius);
+    ExpectRoundFacets(Sphere(50), whole);
+    ExpectRoundFacets(Area(50), whole / 2.0);
   }
 }
 
@@ -318,6 +351,34 @@
   EXPECT_EQ(view_.radius, 125.0F);
 }
 
+TEST_F(HeadSurfaceTest, TheHeadIsDrawnAboutTheMiddleOfAPictureOfAnyShape) {
+  picture_.SetDrawStyle(LineStyle::None);
+  picture_.SetBackColor(kWhite);
+  view_.angles.third = float(kPi);
+  view_.areaSteps = 70;
+  // Around the pole the stress is above 100 %, which is pure red.
+  view_.headCase.scalePeak = 104.0;
+  for (const QSizeF& size : kSizes) {
+    SCOPED_TRACE(size.width());
+    Resize(size);
+    // DrawArea leaves its own fill behind, so the sphere's is set for each picture.
+    picture_.SetFillColor(0x332211);
+    DrawSphere(picture_, polygon_, view_);
+    const QPoint middle = Middle().toPoint();
+    const int inside = int(0.9 * double(view_.radius));
+    const int outside = int(1.05 * double(view_.radius));
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(picture_.Image().pixel(middle + QPoint(side * inside, 0)), qRgb(0x11, 0x22, 0x33));
+      EXPECT_EQ(picture_.Image().pixel(middle + QPoint(0, side * inside)), qRgb(0x11, 0x22, 0x33));
+      // Only to the left and right: the sphere fills the whole height of the wide picture.
+      EXPECT_EQ(picture_.Image().pixel(middle + QPoint(side * outside, 0)), qRgb(255, 255, 255));
+    }
+    DrawArea(picture_, polygon_, view_);
+    const QPoint pole = FindPole(picture_, view_).pole.toPoint();
+    EXPECT_EQ(picture_.Image().pixel(pole), qRgb(255, 0, 0));
+  }
+}
+
 TEST_F(HeadSurfaceTest, TheSphereTakesTheFillThatIsSetAndTheAreaLeavesItsOwn) {
   picture_.SetDrawStyle(LineStyle::None);
   // Colours are stored with red in the lowest byte, so 0x332211 comes back as red 0x11, green
@@ -378,6 +439,20 @@
   view_.angles.third = 0.0F;
   // At a third angle of 0, the same pole lies behind the head, with its depth negated.
   EXPECT_NEAR(FindPole(picture_, view_).depth, -r * std::cos(0.2), 1e-2);
+}
+
+TEST_F(HeadSurfaceTest, ThePoleIsMarkedAboutTheMiddleOfAPictureOfAnyShape) {
+  view_.angles.third = float(kPi);
+  for (const QSizeF& size : kSizes) {
+    SCOPED_TRACE(size.width());
+    Resize(size);
+    const double r = double(view_.radius);
+    const PoleMark mark = FindPole(picture_, view_);
+    EXPECT_NEAR(mark.pole.x(), Middle().x() + r * std::sin(0.2), 1e-2);
+    EXPECT_NEAR(mark.pole.y(), Middle().y(), 1e-2);
+    EXPECT_NEAR(mark.depth, r * std::cos(0.2), 1e-2);
+    EXPECT_GT(mark.outer.x(), mark.pole.x()) << "farther out";
+  }
 }
 
 TEST_F(HeadSurfaceTest, TheLineToThePoleIsSeenWhateverTheOutlines) {
